The attribute list keeps the drawing, space, block and missing tags of each record that was added with its source, but hovering over the table shows none of it. A user who sees an odd value or an 'N/A' cannot tell which drawing to open. A tooltip on a cell should give its field in full, where the record came from if that is known, and whether the last run added it. Row numbers should give the record's origin too. Change notifications should also cover the tooltip when the last-run mark moves or records split differently.

The model already answers most of what a user would ask about a row. Each record can carry a RecordSource with the drawing path, the space, the block name and handle, and the attributes with their handles. That information is there to send edited values back, but the person reading the table never gets to see it. With several drawings in one list, a suspicious value gives no hint about which file it belongs to.

The cause is in data(). Its switch handles DisplayRole, EditRole, RecordTextRole and NewRecordRole, and any other role falls through to the default case, which returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing and shows nothing. headerData() is stricter still: its first line returns an empty QVariant for any role but DisplayRole, so the row numbers have no tooltip either.

Answering ToolTipRole in the model is the natural fix. Item views request that role on their own when the mouse rests on a cell, so neither the windows that show the list nor the model's public functions need to change. The alternative is an event filter or a delegate in each window, but both the main window and the other form create a RecordListModel, so the text would have to be built twice or shared through new code. The model holds the record and its source, so it is the right place.

For a cell, I want the field first, because a narrow column can cut it off and the tooltip is then the quickest way to read it. After it come the drawing, the space, the block and the block handle. A value that is empty gets no line, so a record with a partial source does not show labels with nothing behind them. The source lines depend on the drawing path: the RecordSource comment says that an empty path means the source is not known, so in that case I leave all of them out.

The missing tags deserve their own line. In an AttributeSource, an empty handle stands for a tag that the block lacks, and its field reads 'N/A'. Without an explanation, the user cannot distinguish that from a real value. I do not try to tie a tag to the hovered column, because the attributes are only the record's attribute fields in order, and a record probably has other fields beside them. Naming the missing tags for the whole record is correct without guessing at that mapping.

A block could lack a lot of tags if the template was written for another one, and an unlimited list would fill the screen. I stop at ten names and state how many were left out. With twelve missing tags, the line lists the first ten and ends in "and 2 more". With exactly ten, it lists all of them and has no such ending, because the counter only rises once the list already holds ten.

Qt tooltips accept both plain and rich text, and the widget guesses which one it has been given. Record fields are free text, so a field such as <A&B> could be taken for markup and disappear. I avoid the guess by always producing rich text and escaping each value with toHtmlEscaped(). The paragraph uses white-space:pre-wrap, because a field can contain several blanks in a row that ordinary HTML would collapse into one, while a long path still needs to wrap.

Take a comma-delimited record 'P-1','<A&B>' with a source whose drawing path is C:/plans/a.dwg, space MODEL, block name PUMP, block handle 2F and one attribute RATING with an empty handle. Today the tooltip of its second cell is an empty QVariant. Afterwards, on Windows, it shows "Value: <A&B>", "Drawing: C:\plans\a.dwg", "Space: MODEL", "Block: PUMP", "Block handle: 2F" and "Not in the block: RATING", each on its own line. The path goes through QDir::toNativeSeparators(), so it looks the way the platform writes it.

Now take a record that was added without a source. The tooltip of a cell containing P-1 is just "Value: P-1", and if the record is within the last run's mark, "Added by the last run" follows. A cell with an empty field, no known source and no mark produces no lines at all, and then I return an empty QVariant instead of an empty paragraph, so that no blank tooltip pops up. That matches what the model returns for that role today.

The row number gets only the source lines. It stands for the whole record and not for a particular field, so a value line would make no sense there. I also leave the last-run line out of it: markNewRecords reports changes for cells only, and a header text that depended on the mark would need a vertical header notification as well. A section without a source, or one past the last row, gets the shared empty source and therefore no tooltip. Column headers continue to return nothing for this role.

Once the tooltip contains the field and the mark, the change signals have to say so. In setLayout, a different split can put different text in a cell, and the signal there names only DisplayRole. I add ToolTipRole beside it, and DisplayRole has to stay because a sorted table relies on it to sort again. A change of names alone still needs no cell signal, since the tooltip does not use the column names.

The same applies in markNewRecords, whose lambda reports NewRecordRole for both the rows that lose the mark and the rows that gain it. Both groups also gain or lose the "Added by the last run" line, so ToolTipRole goes into that role list too. The ranges do not change. The visible effect for a listener is one more role in the list, and code that looks for NewRecordRole still finds it.

Memory matters for this model, as a run can bring 100,000 records or more. Nothing is stored for the tooltip: the text is built when a view asks for it, from one field and one source lookup. The comment in data() says that a field is copied into a QString only for a shown cell, and that would no longer be true, so I reword it to include the tooltip. The statement that the model keeps only the record text still holds for the fields.

Tests should check the tooltip of a cell with a full source, including a field with '<' and '&' that must arrive escaped, and of one without a source, where only the value appears. Ten and twelve missing tags pin down the limit. An empty field without source or mark should give an invalid QVariant, and so should the row number of a record without a source. Finally, a signal spy on dataChanged should find ToolTipRole next to the role reported today, both after markNewRecords and after a change in the split.

@@ -1,8 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/record_list_model.h"
 
+#include <QDir>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The most missing tags a tooltip names. A template made for another block can lack dozens, and
+// their list would cover the table.
+constexpr qsizetype MaxListedTags = 10;
+
+// Adds "label: value" to the lines of a tooltip; an empty value gets no line. The value is
+// escaped, so a '<' in a record is shown as it stands and not read as markup.
+void addLine(QStringList& lines, const QString& label, const QString& value) {
+    if (value.isEmpty()) return;
+    lines << QString(label + QStringLiteral(": ") + value.toHtmlEscaped());
+}
+
+// The tags the block lacks, whose fields read 'N/A'; empty when it has them all.
+QString missingTags(const RecordSource& source) {
+    QStringList tags;
+    qsizetype more = 0;
+    for (const AttributeSource& attribute : source.attributes) {
+        if (!attribute.handle.isEmpty()) continue;
+        if (tags.size() < MaxListedTags) {
+            tags << attribute.tag;
+        } else {
+            ++more;
+        }
+    }
+    QString text = tags.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return text;
+}
+
+// Where a record came from, as the lines of a tooltip; none when its source is not known.
+QStringList sourceLines(const RecordSource& source) {
+    QStringList lines;
+    if (source.drawingPath.isEmpty()) return lines;
+    addLine(lines, QStringLiteral("Drawing"), QDir::toNativeSeparators(source.drawingPath));
+    addLine(lines, QStringLiteral("Space"), source.space);
+    addLine(lines, QStringLiteral("Block"), source.blockName);
+    addLine(lines, QStringLiteral("Block handle"), source.blockHandle);
+    addLine(lines, QStringLiteral("Not in the block"), missingTags(source));
+    return lines;
+}
+
+// The lines as one tooltip. Without lines there is no data, so no empty tooltip pops up.
+QVariant tipText(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    // Always rich text, so that Qt does not have to guess from a record's text whether it is.
+    // pre-wrap keeps runs of blanks in a field and still wraps a long path.
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") +
+                   lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+}  // namespace
 
 RecordListModel::RecordListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -22,20 +76,35 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            // The field is copied into a QString only here, when a cell is shown; the model keeps
-            // only the record text.
+            // The field is copied into a QString only when a cell or its tooltip is shown; the
+            // model keeps only the record text.
             return field(index.row(), index.column()).toString();
         case RecordTextRole:
             return record(index.row());
         case NewRecordRole:
             return isNew(index.row());
+        case Qt::ToolTipRole: {
+            // The field comes first and in full, as a narrow column can cut it off.
+            QStringList lines;
+            addLine(lines, QStringLiteral("Value"),
+                    field(index.row(), index.column()).toString());
+            lines << sourceLines(source(index.row()));
+            if (isNew(index.row())) lines << QStringLiteral("Added by the last run");
+            return tipText(lines);
+        }
         default:
             return {};
     }
 }
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0) return {};
+    if (section < 0) return {};
+    // A row's number stands for the whole record, so its tooltip tells only where that came from.
+    // A section past the last row has no source and gets no tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        return tipText(sourceLines(source(section)));
+    }
+    if (role != Qt::DisplayRole) return {};
     // Rows are numbered from 1, so section 0 shows 1.
     if (orientation == Qt::Vertical) return section + 1;
     // Columns past the header row's names (a drawing with more attributes than the one that
@@ -176,8 +245,9 @@
         m_widest = widestRecord(0);
         if (m_columns > 0 && !isEmpty()) {
             // Every cell is reported with DisplayRole, which tells a table sorted on these fields
-            // to sort again.
-            emit dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1), {Qt::DisplayRole});
+            // to sort again. The tooltips show the fields too, so they change with them.
+            emit dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
         }
     }
     // New names or a new split can add or drop columns, so the columns are fitted before the
@@ -195,8 +265,10 @@
     m_newEnd = first + count;
     auto changed = [this](qint64 from, qint64 end) {
         if (end > from && m_columns > 0) {
+            // A cell's tooltip says whether the last run added the record, so it changes as well.
             emit dataChanged(index(static_cast<int>(from), 0),
-                             index(static_cast<int>(end - 1), m_columns - 1), {NewRecordRole});
+                             index(static_cast<int>(end - 1), m_columns - 1),
+                             {NewRecordRole, Qt::ToolTipRole});
         }
     };
     // Both ranges are clipped to the records held. For example, a mark of rows 90 to 110 over 100
